The desktop peer tests can only get a simulated desktop that serves from the moment it is made. A desktop that is opened first and begun later, which is how a desktop-mode run is meant to receive it, has no coverage here. I would like tests showing that such a desktop prepares the root folder, leaves a waiting request alone until it is begun, then answers it, and can be stopped without having served. A whole updater run should also begin an opened desktop itself. Existing tests must keep their behaviour and checks.

The fixture's Start helper calls sim::SimDesktop::Start and hands back the result. According to its declaration, SimDesktop::Start is Open followed by Begin, so a desktop obtained through the helper has its thread started before the test body continues. The state between the two steps exists in the interface, with Begun() to ask about it, but these tests have no convenient way to reach it.

That state matters because of how the runner uses a desktop. The desktop field of sim::RunOptions is documented as made with SimDesktop::Open, and the run begins the desktop together with the updater. The test ADesktopModeRunIsServedAndEndsWithFinished passes one that comes from Start(), so it is already begun. It therefore shows that a second Begin does no harm, but it would still pass if RunUpdater forgot to begin the desktop at all.

I want the choice to sit in the fixture helper as a second parameter with a default. Start() and Start({.lookingNoAt = 2}) then compile as before and still go through sim::SimDesktop::Start, so the existing tests exercise the same entry point. An enumeration, Serving with kAtOnce and kOnBegin, reads better at the call than a bare bool would.

The alternative is a separate helper for opening, with Start calling it and then Begin. I prefer not to do that. It would either copy the rule that replaces the default cache size with 1024, or route every test around SimDesktop::Start and leave that function untested here. Since Open and Start take the same arguments and return the same Result type, one conditional expression inside the helper is enough, and the error handling after it serves both.

The central case is a request that already waits when the desktop has not begun. The ordinary channel calls are unsuitable for this, because ActiveSyncFileSize writes the request and then waits for as long as it takes. With no desktop thread, that wait would not end without a cancelling marker. CFileSemaphore offers the two halves separately, so the test can write the request with CreateDataFile and collect the answer later with WaitAndImportDataFile.

Between the halves, virtual time has to pass, or the test proves little: a desktop thread first runs when the simulation's thread blocks, so even a begun desktop would have done nothing yet. Sleeping through sim::SchedulerClock for ten times kPollMilliseconds, which is 100 ms, gives a wrongly begun desktop several chances to take the request. After that sleep the request flag must still exist, the response flag must not, Exchanges() must be 0 and the log must hold just its preparation line.

Take a FileSize request for NK.BIN as the example. With the present helper, Begun() is true as soon as Start() returns, and the same 100 ms sleep would let the desktop answer, so Exchanges() would become 1 before the test could look. With Serving::kOnBegin, Begun() is false, the count is 0 after the sleep, and only after Begin does the waiting request yield the value 3000 and the log line numbered #1.

Begin is documented to do nothing on later calls, and the same test can pin that cheaply by calling it twice in a row. The count of 1 after the answer then says that the request was served once. I keep both calls before the wait, on the test's own thread, because Begin must be called from the thread that runs the simulation.

An opened desktop may also be dropped without ever serving. Stop on it should leave Begun() false and Ended() empty, since Ended() reports how a serving ended and there was none. The prepared install.bin should remain on the terminal, and the desktop's process should hold no open handle. Preparing the folder is complete once Open returns, so none of this should depend on the thread.

The opposite transition deserves a sharper check in the Finished test. At present it looks at Ended() only after the terminal has sent its last request, so it does not show that the value was empty before. I want it to check that the desktop has begun and has no end yet, and afterwards that Begun() stays true. The header defines Begun() as running or having an end, so a desktop that has finished still counts as begun.

For the whole run I want a second test beside the present one instead of switching that one over. Keeping the original means that handing over a desktop which is already begun stays covered, and an explicit Begun() check there makes that premise plain. The new test asserts that the desktop has not begun, runs the updater with ACTIVESYNC and the STOP key, and expects it to be begun, served and ended with kFinished. It repeats the few lines of option setup, which I accept because a shared helper would have to carry the ASSERT on the parsed keys out of the test body.

After the run, the new test installs the terminal and attaches the main thread again, exactly as the existing run test does, because the run leaves the terminal uninstalled and the fixture's teardown probably relies on it. I leave the log comparison narrow, just the final Finished line, since the updater's exact sequence of requests is not what this case is about. No production code has to change: every call I rely on is already declared in the headers that this test includes. The opening comment should mention when the desktop begins to answer, so that it still describes the tests below it.

@@ -1,5 +1,6 @@
 // The desktop's side of the channel serving a simulated terminal in virtual time: what it
-// prepares, what it answers, the faults it can show, and a whole desktop-mode run.
+// prepares, when it begins to answer, what it answers, the faults it can show, and whole
+// desktop-mode runs.
 #include "sim/desktop_peer.h"
 
 #include <gmock/gmock.h>
@@ -41,6 +42,10 @@
 
 class DesktopPeerTest : public testing_support::TerminalTest {
  protected:
+  // Whether the desktop that Start returns serves already, or waits for the test (or the run that
+  // it is given to) to call Begin.
+  enum class Serving { kAtOnce, kOnBegin };
+
   void SetUp() override {
     TerminalTest::SetUp();
     StartUpdaterObjects(3);
@@ -60,10 +65,15 @@
   }
   // The default cache size is replaced by 1024 bytes, so that fills of this small package reach
   // the cache limit; a test that passes any other size keeps it, which means an exact default of 1
-  // MiB cannot be asked for here.
-  std::unique_ptr<sim::SimDesktop> Start(sim::DesktopConfig config = {}) {
+  // MiB cannot be asked for here. With Serving::kOnBegin the desktop is only opened: the root
+  // folder is prepared, but no request is answered yet.
+  std::unique_ptr<sim::SimDesktop> Start(sim::DesktopConfig config = {},
+                                         Serving serving = Serving::kAtOnce) {
     if (config.cacheSize == sim::DesktopConfig{}.cacheSize) config.cacheSize = 1024;
-    auto started = sim::SimDesktop::Start(Term().Files(), Term().Clock(), m_packagePath, config);
+    auto started =
+        serving == Serving::kAtOnce
+            ? sim::SimDesktop::Start(Term().Files(), Term().Clock(), m_packagePath, config)
+            : sim::SimDesktop::Open(Term().Files(), Term().Clock(), m_packagePath, config);
     EXPECT_TRUE(started.ok()) << started.error();
     // On failure the EXPECT records the error and nullptr is returned.
     return started.ok() ? std::move(*started) : nullptr;
@@ -141,6 +151,41 @@
   auto desktop = Start();
   EXPECT_FALSE(Exists("\\Vostrel.ini"));
   EXPECT_THAT(Lines(*desktop).front(), HasSubstr("the package holds no Vostrel.ini"));
+}
+
+// The request is written and its answer collected in two steps, since a whole exchange would wait
+// for ever on a desktop that has not begun.
+TEST_F(DesktopPeerTest, AnOpenedDesktopPreparesTheFolderButAnswersOnlyAfterBegin) {
+  auto desktop = Start({}, Serving::kOnBegin);
+  EXPECT_FALSE(desktop->Begun());
+  EXPECT_TRUE(Exists("\\install.bin"));
+  EXPECT_EQ(ReadFile("\\Vostrel.ini"), kOsSettings);
+  CFileCommand command = Request(kCommandFileSize, "NK.BIN");
+  ASSERT_EQ(m_channel.CreateDataFile(kRequestDataPath, kRequestFlagPath, command), 1);
+  // Long enough for a serving desktop to take the request.
+  sim::SchedulerClock clock(Term().Clock());
+  clock.Sleep(10 * sim::DesktopPeer::kPollMilliseconds);
+  EXPECT_TRUE(Exists(kRequestFlagPath));
+  EXPECT_FALSE(Exists(kResponseFlagPath));
+  EXPECT_EQ(desktop->Peer().Exchanges(), 0U);
+  EXPECT_EQ(desktop->Log().size(), 1U);
+  // The second call does nothing.
+  desktop->Begin();
+  desktop->Begin();
+  EXPECT_TRUE(desktop->Begun());
+  ASSERT_EQ(m_channel.WaitAndImportDataFile(kResponseDataPath, kResponseFlagPath, command), 1);
+  EXPECT_EQ(command.m_nResponseValue, 3000U);
+  EXPECT_EQ(desktop->Peer().Exchanges(), 1U);
+  EXPECT_EQ(Lines(*desktop).back(), "#1 FileSize \"NK.BIN\" -> 3000");
+}
+
+TEST_F(DesktopPeerTest, AnOpenedDesktopThatIsStoppedReportsNoEnd) {
+  auto desktop = Start({}, Serving::kOnBegin);
+  desktop->Stop();
+  EXPECT_FALSE(desktop->Begun());
+  EXPECT_FALSE(desktop->Ended().has_value());
+  EXPECT_TRUE(Exists("\\install.bin"));
+  EXPECT_EQ(Term().Files().OpenHandleCount(sim::kDesktopProcess), 0U);
 }
 
 TEST_F(DesktopPeerTest, OpenRefusesWhatIsNoPackage) {
@@ -224,9 +269,12 @@
 
 TEST_F(DesktopPeerTest, FinishedIsAnsweredWithOkAndEndsTheServing) {
   auto desktop = Start();
+  EXPECT_TRUE(desktop->Begun());
+  EXPECT_FALSE(desktop->Ended().has_value());
   CFileCommand finished = Request(kCommandFinished);
   EXPECT_EQ(m_channel.HHTProcessCommand(finished), 1);
   EXPECT_EQ(finished.m_bOk, 1);
+  EXPECT_TRUE(desktop->Begun()) << "a desktop that has finished did begin";
   EXPECT_EQ(desktop->Ended(), sim::DesktopPeer::End::kFinished);
 }
 
@@ -288,6 +336,8 @@
 // desktop until Finished.
 TEST_F(DesktopPeerTest, ADesktopModeRunIsServedAndEndsWithFinished) {
   auto desktop = Start();
+  // This desktop serves before the run, whose own Begin then does nothing.
+  EXPECT_TRUE(desktop->Begun());
   auto keys = sim::ParseKeys("STOP");
   ASSERT_TRUE(keys.ok());
   sim::RunOptions options;
@@ -305,6 +355,26 @@
   EXPECT_EQ(report["desktop"]["log"].size(), outcome.desktopLog.size());
   // The desktop process must have closed every file it opened on the terminal.
   EXPECT_EQ(Term().Files().OpenHandleCount(sim::kDesktopProcess), 0U);
+}
+
+// The run gets the desktop as RunOptions describes it, opened only, and has to begin it.
+TEST_F(DesktopPeerTest, ADesktopModeRunBeginsADesktopThatWasOnlyOpened) {
+  auto desktop = Start({}, Serving::kOnBegin);
+  auto keys = sim::ParseKeys("STOP");
+  ASSERT_TRUE(keys.ok());
+  sim::RunOptions options;
+  options.commandLine = "ACTIVESYNC";
+  options.keys = *keys;
+  options.desktop = desktop.get();
+  ASSERT_FALSE(desktop->Begun());
+  const sim::RunOutcome outcome = sim::RunUpdater(Term(), options);
+  Term().Install();
+  Term().Clock().AttachMainThread(sim::kUpdaterProcess);
+  EXPECT_TRUE(desktop->Begun());
+  EXPECT_TRUE(outcome.desktopServed);
+  ASSERT_FALSE(outcome.desktopLog.empty());
+  EXPECT_THAT(outcome.desktopLog.back(), HasSubstr("Finished -> Ok 1"));
+  EXPECT_EQ(desktop->Ended(), sim::DesktopPeer::End::kFinished);
 }
 
 TEST_F(DesktopPeerTest, TheDesktopSectionOfTerminalJsonIsReadAndChecked) {
